`EllipticRegion::toQRegion()` finds the edge of each row by estimating it in floating point and then correcting the guess with repeated calls to `contains()`. The clip and the point test therefore reach the same ellipse by two routes, although the class is meant to be pure integer arithmetic. The mirrored right edge is also summed in `int`, which overflows for a box far from the origin. Please derive the row edges and the point test from one exact whole-number rule, with no signed overflow for such far-off boxes. The pixels in the region and the answers of `contains()` must stay as they are.

The membership rule in `contains()` is exact. It works in doubled coordinates and tests dx^2 h^2 + dy^2 w^2 <= w^2 h^2 in unsigned 128-bit arithmetic. `toQRegion()` does not start from that rule. It computes a centre and radii as `double`, takes a square root to guess the left edge of a row, and then steps `left` to the right or to the left until `contains()` agrees. The guess only has to be close, because the two loops repair it, so the resulting pixels are right today.

The weakness is that the ellipse is described twice, and the second description is trusted only because the first one corrects it. Anyone who changes the edge rule has to check that the estimate still lands on a sensible column and that both loops still stop in the right place. The header promises pure integer arithmetic so that the click check and the clip answer the same question, and the row code meets that promise only indirectly.

There is also a real arithmetic fault in the mirror expression. `m_left + m_right - 1 - left` is evaluated in `int`. For a box with `m_left` 1500000000 and `m_right` 1500000010, the first sum is 3000000010, which is above the `int` maximum of 2147483647. The final value would fit, but signed overflow is undefined on the way there, even if most builds happen to wrap around to the right answer. `contains()` already widens the same sum to 64 bits, so only the row code is exposed.

The rule can be solved for one row. With dy fixed, the inequality becomes dx^2 <= w^2 (h^2 - dy^2) / h^2. Because dx^2 is a whole number, rounding the quotient down does not change which values pass. I put that quotient in `rowReach`, so that each row has one number that decides it. `contains()` then compares the square of its dx with this number, and `toQRegion()` looks for the outermost column that passes the same comparison.

To find that column I use the inset, meaning the number of pixels left out at each end of the row. A pixel at inset i has a doubled distance of width - 1 - 2i from the centre, which shrinks as i grows. The pixels therefore fail up to some inset and pass from there to the middle, and that is exactly the shape a bisection needs. Walking inwards from the box side would also be exact, but on a very wide box it could take a great many steps for a single row. An integer square root would work too, but it would still need an adjustment for the parity of the distance, which the inset handles by itself.

Take a box from (0, 0) to (10, 10) and its row 0. The present lines get a `v` of -0.9 and a `half` of about 2.18, so `left` starts at 2. `contains(2, 0)` is false because 2500 + 8100 exceeds 10000, the loop moves on to 3, and `right` becomes 6. Under the new rule dy is 9 and the reach is 100 * 19 / 100, which is 19. A distance of 5 squares to 25 and fails, while 3 squares to 9 and passes, so the inset is 3 and the span is again 3 to 6.

Rows with no pixels need care. In a box 2 wide and 8 high, row 0 has dy 7, and the reach is 4 * 15 / 64, which rounds down to 0. Both pixel centres are at distance 1, so neither passes. The present code discovers this by stepping `left` up to `m_right`. The bisection instead returns (width + 1) / 2, which is one past the last candidate column, and the check `2 * inset >= width` skips the row. For row 1 the dy is 5 and the reach is 156 / 64, rounded down to 2, so the whole row belongs, as it does now.

The number ranges hold for any box with `int` corners. Width and height are at most 4294967295, so their squares stay below 2^64, and the product of two such squares fits in 128 bits. `contains()` keeps its early return for a dx above the width or a dy above the height, and it now has a second purpose: it ensures that squaring dx fits in 64 bits and that h^2 - dy^2 does not go negative. The divisor is never zero, because both functions return early for an empty box.

The two ends of a span come from `m_left + inset` and `m_right - 1 - inset`, both computed in 64 bits and converted to `int` once they are back inside the box. Since `m_right` is greater than `m_left` at that point, subtracting 1 from it cannot underflow. This removes the overflow for distant boxes. The code that joins a row to the one above when the spans match stays as it is, so the band layout does not change, and that matters because the clip runs are built from this region.

The cost should be modest in both directions. Each `contains()` call now does one 128-bit division where it used to do several multiplications, which is probably irrelevant for a click check. Each row of the region does one such division and then only 64-bit comparisons, instead of several full membership tests. I have not measured either, and exactness is the reason for the change rather than speed.

A test should compare `toQRegion()` with `contains()` pixel by pixel over small boxes of odd and even sizes, including the 2 by 8 box with its empty end rows. It should also place a small box near 1500000000 and expect the same shape as at the origin, shifted. Empty and reversed boxes must still give an empty region and a false answer. With the square root gone, nothing here needs `<cmath>`, and `std::abs` on 64-bit integers comes from `<cstdlib>`.

@@ -2,12 +2,47 @@
 
 #include "platform/drawing/surface.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Distances here are at most 2^32 - 1, so their squares fit 64 bits.
+std::uint64_t squared(std::int64_t distance) {
+    return static_cast<std::uint64_t>(distance) * static_cast<std::uint64_t>(distance);
+}
+
+// Doubled coordinates keep everything whole: the pixel centre is at
+// (2x + 1, 2y + 1), the ellipse centre at (left + right, top + bottom), and
+// its doubled radii are the box's width and height. A pixel is inside when
+// dx^2 h^2 + dy^2 w^2 <= w^2 h^2. This is the largest dx^2 that a row at dy
+// (at most the height) allows, rounded down, which no whole dx^2 notices.
+std::uint64_t rowReach(std::int64_t width, std::int64_t height, std::int64_t dy) {
+    __extension__ using Wide = unsigned __int128;
+    const std::uint64_t h2 = squared(height);
+    return static_cast<std::uint64_t>(Wide(squared(width)) * (h2 - squared(dy)) / h2);
+}
+
+// How many pixels a row leaves out at each end of the box, found by bisection
+// from the side to the middle; (width + 1) / 2 when no pixel is within reach.
+std::int64_t rowInset(std::int64_t width, std::uint64_t reach) {
+    std::int64_t low = 0;
+    std::int64_t high = (width + 1) / 2;
+    while (low < high) {
+        const std::int64_t middle = (low + high) / 2;
+        if (squared(width - 1 - 2 * middle) <= reach) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 QColor toQColor(COLORREF colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -39,12 +74,7 @@
     : m_left(left), m_top(top), m_right(right), m_bottom(bottom) {}
 
 bool EllipticRegion::contains(int x, int y) const {
-    // Doubled coordinates keep everything whole: the pixel centre is at
-    // (2x + 1, 2y + 1), the ellipse centre at (left + right, top + bottom),
-    // and its doubled radii are the box's width and height. The test is
-    // dx^2 h^2 + dy^2 w^2 <= w^2 h^2, in unsigned 128 bits, which holds every
-    // term for any int box.
-    __extension__ using Wide = unsigned __int128;
+    // Measured in the doubled coordinates of rowReach().
     const std::int64_t width = std::int64_t{m_right} - m_left;
     const std::int64_t height = std::int64_t{m_bottom} - m_top;
     if (width <= 0 || height <= 0) {
@@ -55,12 +85,7 @@
     if (dx > width || dy > height) {
         return false;
     }
-    const Wide w2 = Wide(width) * Wide(width);
-    const Wide h2 = Wide(height) * Wide(height);
-    const Wide limit = w2 * h2;
-    const Wide across = Wide(dx) * Wide(dx) * h2;
-    const Wide down = Wide(dy) * Wide(dy) * w2;
-    return across <= limit && down <= limit - across;
+    return squared(dx) <= rowReach(width, height, dy);
 }
 
 QRegion EllipticRegion::toQRegion() const {
@@ -68,26 +93,18 @@
     if (m_right <= m_left || m_bottom <= m_top) {
         return QRegion();
     }
-    const double centreX = (static_cast<double>(m_left) + m_right) / 2.0;
-    const double centreY = (static_cast<double>(m_top) + m_bottom) / 2.0;
-    const double radiusX = (static_cast<double>(m_right) - m_left) / 2.0;
-    const double radiusY = (static_cast<double>(m_bottom) - m_top) / 2.0;
+    const std::int64_t width = std::int64_t{m_right} - m_left;
+    const std::int64_t height = std::int64_t{m_bottom} - m_top;
     for (int y = m_top; y < m_bottom; ++y) {
-        // Start from the real-number edge of this row, then settle it with the
-        // exact test; the row's span is symmetric about the centre.
-        const double v = (y + 0.5 - centreY) / radiusY;
-        const double half = v * v < 1.0 ? radiusX * std::sqrt(1.0 - v * v) : 0.0;
-        int left = static_cast<int>(std::floor(centreX - half - 0.5));
-        while (left < m_right && !contains(left, y)) {
-            ++left;
+        const std::int64_t dy =
+            std::abs(2 * std::int64_t{y} + 1 - (std::int64_t{m_top} + m_bottom));
+        const std::int64_t inset = rowInset(width, rowReach(width, height, dy));
+        if (2 * inset >= width) {
+            continue;  // no pixel centre of this row is inside
         }
-        while (left > m_left && contains(left - 1, y)) {
-            --left;
-        }
-        if (left >= m_right || !contains(left, y)) {
-            continue;
-        }
-        const int right = m_left + m_right - 1 - left;  // mirror of left
+        // The row's span is symmetric about the centre.
+        const int left = static_cast<int>(m_left + inset);
+        const int right = static_cast<int>(m_right - 1 - inset);
         if (!rows.empty() && rows.back().left() == left && rows.back().right() == right &&
             rows.back().bottom() == y - 1) {
             rows.back().setBottom(y);  // same span as the row above: one band
